Trimming white space from very long text does nothing today. When the text passed to `str_ltrim` or `str_rtrim` is longer than 2147483647 bytes, the whole text comes back with its white space still in place, and nothing tells the caller that the trim was skipped. Both functions should trim text of any length by the same rules as short text: Unicode white space goes, while ill-formed bytes are kept and end the trimming. Results for text that is already trimmed today must stay the same, and the returned view must still point into the text passed in.

Both trimming functions open with the same test: if `s.size()` is greater than the maximum of `int32_t`, they return `s` at once. The comment in `str_ltrim` gives the reason, which is that the ICU macros index with `int32_t`. The early return keeps the index from overflowing, but it also turns a trim into a no-op for long input. The result looks like any other result, so a caller cannot tell text that had no white space from text that was never examined.

The documented contract of these functions promises `s` without its leading or trailing White_Space characters, and it mentions no length limit. The SQL built-ins copy the returned view straight into a JSON string, so untrimmed text goes on as if it were the answer. Such long values are probably rare, but the failure is silent.

The limit does not come from the work itself. It comes from using one `int32_t` as a position in the whole text. In `str_ltrim`, `start` and `next` count from the first byte of `s`, and in `str_rtrim`, `end` and `prev` do the same. Yet each decoding step only needs the bytes of one character, and a UTF-8 character has at most four bytes, which ICU names `U8_MAX_LENGTH`. If the macros see only that many bytes at a time, their index never exceeds 4, and the position in the text can be carried by the `string_view`, whose size is a `size_t`.

So I want two small helpers, `leading_space` and `trailing_space`. Each takes a view and answers how many bytes the white space character at that end occupies, or 0 when there is no such character. The trimming functions then become loops that call `remove_prefix` or `remove_suffix` until the helper answers 0. The decoding and the white space test sit in the helpers, and the loops contain no index arithmetic.

The more direct idea is to make the indexes `size_t` and leave the loops alone. That does not work with these macros: for a byte outside ASCII, `U8_PREV` hands the address of its index to an ICU function that expects a pointer to `int32_t`. Another idea is to process the text in large blocks that each fit in `int32_t`. A character could then straddle two blocks, and a valid white space character cut in half would look ill-formed and stop the trim too early. A window placed afresh at each character avoids that, because it always starts or ends where the next character does.

The window must not change what counts as ill-formed. Going forward, a lead byte needs at most three more bytes, and all of them lie in the window if the text has them. Going backward, `U8_PREV` needs to look at no more than the last four bytes to find a lead byte. In both directions, a sequence that is complete in the text is therefore complete in the window, and one that is broken in the text is still broken there. ICU reports the broken one as a negative `c`, the helper answers 0, and the loop stops with those bytes kept, just as the present `break` keeps them.

An empty view needs its own check. The present loops test `start < n` or `end > 0` before they decode, and that protects the macros, which read a byte before they compare the index with the bound. The helpers return 0 for an empty window before they reach the macro. This also ends the loop for text that is white space throughout. Every non-zero answer is at least 1 and at most the size of the window, so each round shortens the view and never removes more than it holds.

Take U+3000, a space and "hi", which is the six bytes E3 80 80 20 68 69. Today `start` goes from 0 to 3 and then to 4, where "h" stops the loop, and the result is "hi". With the helpers, the first window holds E3 80 80 20 and the answer is 3, the next window holds 20 68 69 and the answer is 1, and then "h" gives 0. The result is again "hi". Now take one space followed by 2147483647 letters, which is 2147483648 bytes. Today `str_ltrim` returns all 2147483648 bytes, while the new loop removes the space and returns 2147483647.

With the size test gone, `std::numeric_limits` has no use left in the trimming code, so `<limits>` can give way to `<algorithm>`, which `std::min` needs for the backward window. The comment at the top of the file should also say that ICU decodes through a window, since that is why its index type no longer matters.

A test should pin the small cases at both ends: white space of one, two and three bytes, text shorter than the window, empty text, text of white space alone, and a truncated sequence next to a space. A case above 2147483647 bytes needs more than two gigabytes of memory, so it probably belongs in an optional test. It should check the length of the result and that its data pointer lies inside the input.

@@ -1,12 +1,13 @@
 /*
  * Counts, trims and cuts UTF-8 text by character while working on byte offsets. The trimming
- * functions decode with ICU; counting and cutting only look for bytes that do not continue a
+ * functions decode with ICU, one character at a time through a window of a few bytes, so its 32-bit
+ * indexes put no limit on the text; counting and cutting only look for bytes that do not continue a
  * sequence. The view functions copy nothing, so their results live no longer than the text passed
  * in.
  */
 #include "scalar/text_funcs.h"
 
-#include <limits>
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -15,6 +16,35 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two helpers below decode from a window of at most U8_MAX_LENGTH bytes, the longest a character
+// can be. The ICU macros index with int32_t, which is enough for the window however long `s` is.
+
+// The length in bytes of the white space character `s` begins with, 0 if there is none.
+size_t leading_space(std::string_view s) {
+  const std::string_view window = s.substr(0, U8_MAX_LENGTH);
+  // The macros read a byte before they compare the index with the bound.
+  if (window.empty()) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const int32_t n = static_cast<int32_t>(window.size());
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(p, next, n, c);
+  // ICU reports an ill-formed sequence as a negative c.
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(next) : 0;
+}
+
+// The length in bytes of the white space character `s` ends with, 0 if there is none.
+size_t trailing_space(std::string_view s) {
+  const std::string_view window = s.substr(s.size() - std::min<size_t>(s.size(), U8_MAX_LENGTH));
+  if (window.empty()) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const int32_t n = static_cast<int32_t>(window.size());
+  int32_t prev = n;
+  UChar32 c;
+  U8_PREV(p, 0, prev, c);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(n - prev) : 0;
+}
 
 // A start or length argument: the integer it holds, 1 for any other number.
 uint64_t count_arg(const json::Value& v) {
@@ -36,35 +66,14 @@
 }
 
 std::string_view str_ltrim(std::string_view s) {
-  // The ICU macros index with int32_t, so longer text comes back untrimmed.
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return s;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t start = 0;
-  while (start < n) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(p, next, n, c);
-    // ICU reports an ill-formed sequence as a negative c. start moves only after this test, so the
-    // character that stops the loop is kept.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
-  }
-  return s.substr(static_cast<size_t>(start));
+  // The character or ill-formed sequence that stops the loop has length 0 here, so it is kept.
+  while (const size_t n = leading_space(s)) s.remove_prefix(n);
+  return s;
 }
 
 std::string_view str_rtrim(std::string_view s) {
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return s;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t end = static_cast<int32_t>(s.size());
-  while (end > 0) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, 0, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
-  }
-  return s.substr(0, static_cast<size_t>(end));
+  while (const size_t n = trailing_space(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string_view str_substring(std::string_view text, uint64_t start, uint64_t length) {
